The chart wheel has seven places for each sign, but the report's cell table can hold up to ten body symbols for a sign. When more than seven bodies fall in one sign, the extra symbols are dropped from the page without any hint, so the reader gets a wheel that looks complete and is not. Name those bodies in row 1 of the page that shows the sign, for example "  Also in Taurus: Su Mo". The rest of the page must keep its position, and row 1 must stay empty when everything fits. The build should also fail if a page's layout misses or repeats a place.

The wheel takes its body symbols from `report.wheelCells[item.slot][item.sign]`, one table item per place. The comment at the top of the file says that every sign has seven fixed places, and the comment on the `Kind::cell` case only asks that `wheelCells` reach slot 7. In `pages.h`, however, `wheelCells` is documented with slots 1 to 10. Nothing in the drawing code looks at slots 8, 9 and 10.

That matters because a sign can hold more than seven of the ten bodies. Such a chart is rare, but the table is sized for it. When it happens, the symbols past the seventh are not drawn and the page says nothing about it. A reader who counts on the wheel has no way to tell a full picture from a cut one, and that is the real fault here.

Take Taurus, sign 2, with nine bodies, and say that slot 8 holds "Su" and slot 9 holds "Mo". Under the present lines the lower page draws slots 1 to 7 of that sign, row 1 is blank, and the Sun and the Moon appear nowhere on the wheel. With the new lines row 1 reads "  Also in Taurus: Su Mo", and the seven places show what they show today.

The second example is the ordinary chart, where a sign holds at most seven bodies. Slots 8 to 10 are then empty strings. Today the leading `E` leaves row 1 blank and moves to row 2. With the new lines, the six `M` items before that `E` each find three empty slots and write no text, so the same `E` runs from the same position and the screen comes out identical.

I rely on one thing outside this code: `FillWheelCells` probably fills the slots of a sign from 1 upwards without gaps. If it gave each body a fixed slot instead, slots 8 to 10 would be in use on common charts and row 1 would fill up often. The comment on `wheelCells` in `pages.h` speaks of numbered slots and not of a fixed slot for each body, so I expect the packed form, but this should be confirmed before the work is merged. The new code does tolerate gaps, because it skips an empty slot and does not stop at it.

The simplest alternative is to add more `C` items, so that each sign has ten places. I reject that because the symbols stand between the stars and letters of a character drawing with fixed columns. The inner rows near the centre have little room, and three more places per sign would mean redrawing both pages. It would also move things on every chart to serve a very rare one.

Another alternative is an additional line under the wheel, next to the prompt. That would move the prompt down by a row on some charts only, and `PageKey` is documented to use the prompt line as the last row written. Row 1 is already reserved and blank on both pages, so text there moves nothing else. That makes it the right spot.

I keep to the table design instead of adding a special call in the two draw functions. A new kind, `more`, carries only a sign and takes its symbols from the `Report` at draw time, just as the name and date items take their values. Each page lists its own six signs in its first row, so the upper page reports signs 7 to 12 and the lower page signs 1 to 6. A reader finds the missing bodies on the page where the sign is drawn.

The width of row 1 needs a check, because a line that runs past column 80 would push the whole wheel down. One sign has at most three symbols beyond its places, so its text is two blanks, "Also in ", the sign name, a colon and nine more characters. For an eleven-letter name that is 31 characters. A body on a boundary counts in both neighbouring signs, so ten bodies give at most twenty entries. Three signs with eight each would need twenty-four, so two signs is the limit, and two such texts take 62 columns.

The writer puts the sign's heading out only when it meets the first symbol that is not empty. This way a sign without extra bodies contributes no text, not even blanks. The loop runs from `kWheelPlaces + 1` to `kBodies`, so it covers slots 8, 9 and 10 and stays inside the array. The sign name comes from `report.signNames`, which the report already builds for its pages.

The new row is only truthful if the seven places really are all in the tables. A slot that someone drops while adjusting a row would vanish exactly like an eighth body does today. The current comment admits that slot and sign are not range-checked. Since both tables are `constexpr`, I can have the compiler prove the layout, which costs nothing at run time and needs no chart with a crowded sign to expose the mistake.

`ShowsEverySlot` therefore makes one pass over a page's items and counts each cell by sign and slot, with index 0 counting the sign's `M` items. It returns false when a sign belongs to the other page, when a slot lies outside 1 to 7, or when any count differs from one. It also insists that `M` items stand in row 1 and that row 1 holds nothing else before its `E`. Two `static_assert` lines apply it to signs 7 to 12 and 1 to 6.

Several comments have to follow. The one on `E` says that row 1 of both pages stays empty, which becomes conditional. The one on `kDiameter` calls it the first drawn row of `kLowerHalf`, and that is no longer safe wording once row 1 can carry text, so it becomes the first wheel row. The remark that the slot and sign are not range-checked gives way to a mention of the compile-time check. The signatures of the two draw functions and their prompts do not change, so the driver, which draws the upper half and then the lower, is unaffected.

A test should pin down both sides. With slots 8 and 9 of sign 2 filled, row 1 of the lower page should be "  Also in Taurus: Su Mo", row 2 should still hold the diameter line, and row 1 of the upper page should be blank. With slot 8 empty and slot 9 filled, only the one symbol should appear. With slots 8 to 10 empty in every sign, row 1 of both pages should be blank. A case with two crowded neighbouring signs would confirm that both texts share the row without wrapping.

@@ -1,17 +1,22 @@
 // The chart wheel: the zodiac drawn with text characters in two pages, the
 // upper half (Libra to Pisces) and the lower half (Aries to Virgo), with the
-// body symbols of wheelCells in seven fixed places of every sign.
+// body symbols of wheelCells in seven fixed places of every sign. When a sign
+// holds more bodies than that, row 1 of its page names the others.
 #include "console/console.h"
 #include "pages.h"
 
 namespace {
 
+// The places of a sign in the wheel. They show slots 1 to kWheelPlaces of wheelCells; the slots
+// after them, up to kBodies, are in use only when a sign holds more bodies than places.
+constexpr int kWheelPlaces = 7;
+
 // One output item of a wheel row.
-enum class Kind { tab, text, cell, name, date, time, latitude, longitude, ascendant, end };
+enum class Kind { tab, text, cell, more, name, date, time, latitude, longitude, ascendant, end };
 // One output step of a row. Only the fields its kind needs are read: `column` for tab, `slot` and
-// `sign` for cell, and `text` for text. The name, date, time, latitude, longitude and ascendant
-// items carry only their kind and take their values from the Report at draw time. One constant
-// table therefore serves every report.
+// `sign` for cell, `sign` for more, and `text` for text. The name, date, time, latitude, longitude
+// and ascendant items carry only their kind and take their values from the Report at draw time.
+// One constant table therefore serves every report.
 struct Item {
   Kind kind;
   int column = 0;  // tab
@@ -27,14 +32,17 @@
 // duration.
 constexpr Item X(std::string_view text) { return {Kind::text, 0, 0, 0, text}; }
 constexpr Item C(int slot, int sign) { return {Kind::cell, 0, slot, sign}; }
+// The bodies of a sign that have no place in the wheel; no text at all when every body has one.
+constexpr Item M(int sign) { return {Kind::more, 0, 0, sign}; }
 constexpr Item kName{Kind::name}, kDate{Kind::date}, kTime{Kind::time};
 constexpr Item kLatitude{Kind::latitude}, kLongitude{Kind::longitude};
 constexpr Item kAscendant{Kind::ascendant};
-// The only item that breaks a line. Each table also starts with E, so screen row 1 of both pages
-// stays empty.
+// The only item that breaks a line. Each table starts with a row of M items alone, so screen row 1
+// of a page stays empty unless one of its signs holds more bodies than places. Ten bodies can
+// crowd two signs at most, even with bodies on their boundary, and the texts of two fit the row.
 constexpr Item E{Kind::end};
 
-// This is the last row of kUpperHalf and the first drawn row of kLowerHalf. The two pages
+// This is the last row of kUpperHalf and the first wheel row of kLowerHalf. The two pages
 // therefore meet along the same 0-to-180-degree line through EARTH.
 constexpr std::string_view kDiameter =
     "* 0.0 Deg.*  *  *  *  *  *  *   *    EARTH    *   *  *  *  *  *  *  *180 Deg. *";
@@ -42,7 +50,7 @@
 // One line per screen row, from row 1; each row ends with E.
 // clang-format off
 constexpr Item kUpperHalf[] = {
-  E,
+  M(7), M(8), M(9), M(10), M(11), M(12), E,
   X(" "), kName, T(27), X("*   *"), T(37), X("270*Deg.   *"), T(53), X("*"), X("  Ascendant = "), kAscendant, X(" deg."), E,
   kDate, T(24), X("*  CAPRICORNUS  *  SAGITTARIUS  *"), T(61), X(" Lat.="), kLatitude, E,
   X(" "), kTime, T(21), X("*"), T(35), X("*    *    *"), T(59), X("*"), T(61), X(" Lon.="), kLongitude, E,
@@ -70,7 +78,7 @@
 // the bottom in reverse order. Lat. moves from the date row to the time row and Lon. the other
 // way, so Lat. still prints above Lon., as on the upper page.
 constexpr Item kLowerHalf[] = {
-  E,
+  M(1), M(2), M(3), M(4), M(5), M(6), E,
   T(1), X(kDiameter), E,
   T(26), C(7, 1), T(34), X("*"), T(46), X("*      "), C(7, 6), E,
   T(1), X("*     *"), T(11), C(2, 1), T(16), C(4, 1), T(22), C(6, 1), T(32), X("*  *         *  *"), T(57), C(6, 6), T(63), C(4, 6), T(68), C(2, 6), T(73), X("*   O *"), E,
@@ -94,11 +102,57 @@
 };
 // clang-format on
 
+// Whether a page leaves no body of the signs firstSign to lastSign out: each of their places
+// stands in the table exactly once, and row 1 holds one M item for each sign and nothing else.
+constexpr bool ShowsEverySlot(std::span<const Item> rows, int firstSign, int lastSign) {
+  // shown[sign][slot] counts the cell items; slot 0 counts the M items of the sign.
+  std::array<std::array<int, kWheelPlaces + 1>, 13> shown{};
+  bool inRowOne = true;
+  for (const Item& item : rows) {
+    if (item.kind == Kind::end) {
+      inRowOne = false;
+      continue;
+    }
+    const bool isMore = item.kind == Kind::more;
+    if (isMore != inRowOne) return false;
+    if (!isMore && item.kind != Kind::cell) continue;
+    if (item.sign < firstSign || item.sign > lastSign) return false;
+    if (item.slot < (isMore ? 0 : 1) || item.slot > kWheelPlaces) return false;
+    ++shown[item.sign][item.slot];
+  }
+  for (int sign = firstSign; sign <= lastSign; ++sign) {
+    for (const int count : shown[sign]) {
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShowsEverySlot(kUpperHalf, 7, 12), "the upper half misses or repeats a place");
+static_assert(ShowsEverySlot(kLowerHalf, 1, 6), "the lower half misses or repeats a place");
+
 constexpr std::string_view kUpperPrompt =
     "                   ***    Press any key to continue   ( Q to Quit )  *** ";
 // Only this prompt offers R. Only DrawWheelLowerHalf passes the extra `true` to PagePrompt.
 constexpr std::string_view kLowerPrompt =
     "Press any key to continue or Press R to repeat first half of chart.( Q to Quit )";
+
+// Writes the symbols of a sign that have no place in the wheel, as "  Also in Taurus: Su Mo".
+// The heading waits for the first symbol, so a sign whose bodies all have a place writes nothing.
+void WriteMoreBodies(const Report& report, int sign) {
+  bool headingWritten = false;
+  for (int slot = kWheelPlaces + 1; slot <= kBodies; ++slot) {
+    const std::string& symbol = report.wheelCells[slot][sign];
+    if (symbol.empty()) continue;
+    if (!headingWritten) {
+      WriteText("  Also in ");
+      WriteText(report.signNames[sign]);
+      WriteText(":");
+      headingWritten = true;
+    }
+    WriteText(" ");
+    WriteText(symbol);
+  }
+}
 
 // Each kind has its own case. Every item writes at the current console position, so the order of
 // items within a row is the order of output.
@@ -106,9 +160,10 @@
   switch (item.kind) {
     case Kind::tab: TabTo(item.column); break;
     case Kind::text: WriteText(item.text); break;
-    // The slot and sign come straight from the tables and are not range-checked here. wheelCells
-    // must therefore reach slot 7 and sign 12.
+    // The slot and sign come straight from the tables. ShowsEverySlot holds them to the places and
+    // signs of the page at compile time, so they are not range-checked here.
     case Kind::cell: WriteText(report.wheelCells[item.slot][item.sign]); break;
+    case Kind::more: WriteMoreBodies(report, item.sign); break;
     case Kind::name: WriteText(report.birth.name); break;
     case Kind::date: WriteBirthDate(report); break;
     case Kind::time: WriteBirthTime(report); break;
